Tool tips should be able to show more than one line. Today a tip is measured and painted as a single run of text, so a line break in it does not start a new line, and a tip wider than the screen runs off the right edge where its end cannot be read. A tip should start a new line at each line break and wrap text that would not fit the screen's width, without splitting a double-byte character or an inline icon code. Its size should match the lines it shows. Short one-line tips should look as they do now.

The tool tip treats its text as one line everywhere. getDefaultWidth returns the width of the whole m_text plus 8, getDefaultHeight returns one font height plus 4, and onPaint makes a single drawText call at 4, 2. Nothing in these three places looks at a line break or at the width of the screen.

Two kinds of text suffer. A tip that contains '\n' is measured with that byte as part of the run and drawn in one call, so the author's line structure is lost. A tip that is wider than the screen cannot be rescued by popUp either: the upper bound of the clamp there is std::max(0, sw - m_width), which becomes 0, so the tip starts at the left edge and its end lies beyond the right one.

The fixed metrics used without a font service, 6 pixels a byte and 12 high, give a concrete case. "Open\nClose" has 10 bytes, so the present lines make the tip 68 wide and 16 high. With lines taken into account, the widest one is "Close" at 30 pixels, so the tip becomes 38 wide and 28 high, and the two words are drawn at y 2 and y 14.

The second case is a long tip on a screen 800 wide. Twenty nine-letter words with single spaces between them make 199 bytes, which is 1194 pixels of text and a tip of 1202, so 402 pixels are off the screen. Under the new rule a line may be 792 wide, which is 132 bytes. The last space within that reach is at offset 129, so the first line is 774 pixels wide and the remaining 69 bytes take 414. The tip is then 782 by 28 and fits.

I want one function that turns the text into lines, with width, height and painting all using it. If each of them looked for breaks on its own, they could disagree, and the tip would be sized for different lines than it paints. The function can return string_view pieces of m_text, because the caller uses them at once and the string outlives them. It can be a file-local helper that takes the text, the font and a width limit, so the class needs no new member.

The obvious way to split is to search for '\n', but that is wrong for this toolkit. An inline icon code is a lead byte followed by two index bytes, each stored plus one, so icon 9 carries a byte equal to '\n'. I therefore step through the text one character at a time. fxIconCodeAt and fxNextTextPiece step over an icon code, and fxCharNext steps over everything else. The free function suits this better than the font's nextChar, since only the rich font documents that it treats icon codes as one character.

For the wrap limit I considered something narrower, such as half the screen, which often reads better. That would change the shape of tips that fit today, and callers have had no reason to expect it. Using the screen width less the padding only affects tips that currently overflow. A root window no wider than the padding has probably not been given its size yet, and it should set no limit, otherwise each character would land on its own line.

Where to break matters as well. The first space of a run is a natural place, and spaces at the break are dropped so that the next line does not begin indented. Text in a double-byte code page often has no spaces at all, and if only spaces counted, one early space would leave a very short first line. So a boundary next to a double-byte character also counts as a place to break. A single word longer than the limit has neither, and it is cut after the last character that fits.

The wrapping loop must always advance. It accepts the first character even if that alone is wider than the limit, so each pass removes at least one character. When only trailing spaces are left after a break, it stops instead of adding a blank line. A '\n' at the very end of the text likewise adds no empty last line, while an empty line in the middle is kept. Empty text still gives one empty line, so its height stays one font height plus 4.

Painting should wrap to the window's own width rather than ask for the screen width again. The tip is as wide as its widest line plus padding, and breaking the text at that width gives the same lines: each chosen break still fits, and the next possible one was already too wide for the larger limit. This way a screen size that changes between measuring and painting cannot make the painted lines differ from the measured ones.

Since the size now depends on the screen, popUp needs a small addition. If the tip is wider than the screen at that moment, it should measure itself again before it is placed. I restrict this to the overflowing case so that a tip which already fits keeps the size it has. The vertical placement then works with the greater height, because y is worked out after that point.

The cost stays modest. A paragraph that fits is measured once and never enters the character loop. One that does not fit measures a growing prefix per character, which is more work, and onPaint repeats it. Adding up the widths of single characters would be cheaper, but the sum might differ from what the font reports for the whole run. For the few tips wider than the screen, I prefer the exact figure.

For a one-line tip that fits, the results are unchanged: the text width plus 8, the font height plus 4, and one drawText at 4, 2 with the whole text. I give the 4 and the 2 names, because the wrap limit, the measuring and the painting now all depend on them. Without a font the size stays 8 by 4, as it is today.

Tests should pin down the 38 by 28 size for "Open\nClose" and the two draw positions. They should also cover the 782 by 28 size of the long tip on an 800-wide screen, and a run of double-byte characters that wraps without being split. An icon code with index 9 must stay on one line, and a short tip must keep its present size. Popping up a tip after the screen has become narrower should leave it inside the new width, as long as each single character fits there.

@@ -4,11 +4,16 @@
  * children, place themselves on the screen, follow a title drag and route closing through a
  * message the target can refuse. Dialogs add an end to the modal loop, with result 1 for accept
  * and 0 for cancel. Focus is held through the application, and hiding the window that has it
- * passes it on to another.
+ * passes it on to another. Tool tips show their text in lines, broken where the text says so and
+ * where a line would not fit the screen.
  */
 #include "tarvofox/FXTopWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "FocusHistory.h"
 #include "tarvofox/FXAccelTable.h"
@@ -315,6 +320,74 @@
 
 // Tool tip.
 
+namespace {
+
+// The room between the tip's edge and its text, the same on opposite sides.
+constexpr FXint kTipPadX = 4, kTipPadY = 2;
+
+// The widest a line of tip text may be for the tip, padding included, to fit the screen. A root
+// window no wider than the padding counts as not sized yet and sets no limit.
+FXint tipWrapWidth(const FXApp* app)
+{
+    const FXint room = app ? app->getRootWindow()->getWidth() - 2 * kTipPadX : 0;
+    return room > 0 ? room : std::numeric_limits<FXint>::max();
+}
+
+// The position after the character at pos. An inline icon code counts as one character: its index
+// bytes can have any value, that of a line break or a space among them.
+std::size_t tipNextChar(std::string_view text, std::size_t pos)
+{
+    const FXint length = static_cast<FXint>(text.size()), at = static_cast<FXint>(pos);
+    FXTextPiece piece;
+    if (fxIconCodeAt(text.data(), length, at) && fxNextTextPiece(text.data(), length, at, piece))
+        return static_cast<std::size_t>(piece.start + piece.length);
+    return static_cast<std::size_t>(fxCharNext(text.data(), length, at));
+}
+
+// Appends a line without line breaks, in as many parts as the width asks for. It breaks at a space
+// or beside a double-byte character, and inside a word only when the word alone is too wide.
+void wrapTipLine(std::vector<std::string_view>& lines, std::string_view line, const FXFont* font, FXint maxWidth)
+{
+    while (font && font->getTextWidth(line) > maxWidth) {
+        std::size_t fits = 0, breakAt = 0;
+        bool afterWide = false;
+        while (fits < line.size()) {
+            const bool wide = static_cast<unsigned char>(line[fits]) >= 0x80;
+            // Of several spaces the first is taken, so a part does not end in blanks.
+            if (fits > 0 && (line[fits] == ' ' ? line[fits - 1] != ' ' : wide || afterWide)) breakAt = fits;
+            const std::size_t next = tipNextChar(line, fits);
+            // The first character is taken even when it is too wide, so every round gets further.
+            if (fits > 0 && font->getTextWidth(line.substr(0, next)) > maxWidth) break;
+            fits = next;
+            afterWide = wide;
+        }
+        const std::size_t end = breakAt > 0 ? breakAt : fits;
+        lines.push_back(line.substr(0, end));
+        line.remove_prefix(end);
+        // The spaces at the break are dropped; if nothing else is left, no blank line follows.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty()) return;
+    }
+    lines.push_back(line);
+}
+
+// The lines a tip shows, as parts of the given text. Empty text is one empty line, and a line break
+// at the very end starts no further line.
+std::vector<std::string_view> tipLines(std::string_view text, const FXFont* font, FXint maxWidth)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    do {
+        std::size_t end = start;
+        while (end < text.size() && text[end] != '\n') end = tipNextChar(text, end);
+        wrapTipLine(lines, text.substr(start, end - start), font, maxWidth);
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+} // namespace
+
 static const FXMapEntry FXToolTipMap[] = {
     TFX_MAPFUNC(SEL_PAINT, 0, FXToolTip::onPaint),
     TFX_MAPFUNC(SEL_COMMAND, FXWindow::ID_SETSTRINGVALUE, FXToolTip::onCmdSetStringValue),
@@ -339,16 +412,23 @@
 FXint FXToolTip::getDefaultWidth()
 {
     FXFont* f = m_font ? m_font : (m_app ? m_app->getNormalFont() : nullptr);
-    // The 8 pixels are the 4 that onPaint leaves on the left, matched on the right. The tip's own
-    // font comes before the application's normal font, as in painting.
-    return (f ? f->getTextWidth(m_text) : 0) + 8;
+    // The widest line counts. The tip's own font comes before the application's normal font, as in
+    // painting.
+    FXint widest = 0;
+    if (f) {
+        for (std::string_view line : tipLines(m_text, f, tipWrapWidth(m_app)))
+            widest = std::max(widest, f->getTextWidth(line));
+    }
+    // What onPaint leaves on the left is matched on the right.
+    return widest + 2 * kTipPadX;
 }
 
 FXint FXToolTip::getDefaultHeight()
 {
     FXFont* f = m_font ? m_font : (m_app ? m_app->getNormalFont() : nullptr);
-    // Likewise twice the 2 pixels above the text.
-    return (f ? f->getFontHeight() : 0) + 4;
+    const FXint lines = static_cast<FXint>(tipLines(m_text, f, tipWrapWidth(m_app)).size());
+    // Likewise twice the room above the text.
+    return (f ? lines * f->getFontHeight() : 0) + 2 * kTipPadY;
 }
 
 // Places the tip below and to the right of the given point, so the text must be set beforehand.
@@ -356,6 +436,9 @@
 {
     if (!m_app) return;
     const FXint sw = m_app->getRootWindow()->getWidth(), sh = m_app->getRootWindow()->getHeight();
+    // The screen may have become narrower since the text was set; the lines are then broken anew
+    // before the tip is placed.
+    if (m_width > sw) resize(getDefaultWidth(), getDefaultHeight());
     FXint x = std::clamp(rootX + 16, 0, std::max(0, sw - m_width));
     FXint y = rootY + 20;
     // No room below, so it goes above the point: on a screen 600 high, a tip of 20 at rootY 580
@@ -376,7 +459,14 @@
     dc.drawRectangle(0, 0, m_width, m_height);
     FXFont* f = m_font ? m_font : (m_app ? m_app->getNormalFont() : nullptr);
     if (f) dc.setFont(f);
-    dc.drawText(4, 2, m_text);
+    // Wrapped to the window's own width, which is that of the widest line: this gives the lines the
+    // tip was sized for, even if the screen has changed since.
+    const FXint lineHeight = f ? f->getFontHeight() : 0;
+    FXint y = kTipPadY;
+    for (std::string_view line : tipLines(m_text, f, m_width - 2 * kTipPadX)) {
+        dc.drawText(kTipPadX, y, line);
+        y += lineHeight;
+    }
     return 1;
 }
 
